A resource plug-in group can only be encoded when every attribute has both a first and a second value. If the second value is missing for even one attribute, the whole group is refused, although the size function already budgets for such a gap. The same happens to a group that arrived with an empty second value and is sent on again. Please make the second value optional when encoding: an attribute without one should travel with an empty element in its place, and the size should match. Names and first values stay required, and complete groups must keep their present wire form.

The attributes of a kiv_rpi_group travel as three elements each: the name, the first value and the second value. In codeGroupAttributes the encode case rejects a positive count when any of the three arrays is null, and the coding loop rejects an attribute whose first or second slot is null. So a caller with a name and one value has no way to send it, short of inventing a second value that the receiver would then take at face value.

The size function takes a different view. xdrsize_kiv_rpi_group treats a missing array or a null slot as a null entry and still adds 4 bytes for its element. Its own comment admits the mismatch: the array is sized "although codeGroupAttributes refuses to encode it". For second values, I want the encoder to move to where the size function already is.

The decode direction matters as well, because it already copes with the gap. An element whose length word is 4 holds nothing, and the element helper accepts it without calling the value codec. The decode case has put a zeroed record in every slot by then, so the slot ends up with a kiv_value whose type is 0. An empty second element is therefore valid input today, and only the encoder is unable to produce one.

That leads to the second half of the problem. A group decoded with an empty second element cannot be encoded again. Its slot is not null, so the null test passes, but the value codec then meets type 0, which has no wire form, and fails. From the sender's point of view, a null array, a null slot and a record with tag 0 all mean the same thing: there is no second value.

I therefore put that decision in one helper, secondValueToSend, which returns the record or null for any of those three cases. Both the encoder and the size function ask it. The two have to change together, and separate copies of the test would be an easy way for them to drift apart.

For the wire form, the simplest choice would be to leave the third element out altogether. That cannot work, because the decoder expects exactly three elements per attribute, and the next attribute's name would be read as the missing second value. A substitute value such as an empty string is no better, since the receiver could not tell it from a real one. An empty element keeps the position and says plainly that nothing is there.

To write the empty element I use kiv::xdrElement with a small codec, codeNoValue, that codes nothing and returns 1. The element framing then stays with the helper that frames everything else here, and I do not write a bare length word by hand. The codec gets the address of a local zeroed kiv_value, so the framing is never handed a null record, whichever kind of stream it runs on.

I keep the first value required. An attribute with a name and one value is a sensible thing to send, whereas one without a first value looks more like a caller's mistake, and the present refusal is the only sign of it. The same holds for the names array. The encode case therefore still returns false for a positive count without names or first values, and the loop still returns false for a null first slot.

Take a group with attributeCount 1, a name, an integer first value and a null attributeSecondValues. Under the present lines the encode case returns false before any attribute is written. Under the new lines the name and the first value go out as their two elements, followed by a third element that is just a length word holding 4. The size for that attribute is the name's bound plus 4, the first value's bound plus 4, and 0 plus 4, which is also what the present size function gives.

Take next a group with attributeCount 2 where only the second value of attribute 0 is null. Today the loop fails at i = 0. Afterwards the order on the wire is name 0, first 0, an empty element, name 1, first 1, second 1. The receiver finds tag 0 in slot 0 and the real value in slot 1, and both attributes stay aligned with their names.

On decode I change no behaviour. It would be tempting to replace the zeroed record with a null slot, which would mirror the sender's arrays more closely. Code that reads decoded groups may rely on every slot being non-null, however, so I leave the record in place and say in a comment what tag 0 means there. The fit test of 12 bytes per attribute also remains right, because an empty element still occupies 4 bytes.

Freeing needs no new code either. The free case tests each array on its own before it touches a slot, so a group built without second values is already released correctly. Only the comment there needs a word, since it currently gives a partial decode as the sole reason for those separate tests.

Two effects are visible to callers. A group that used to fail for want of a second value now encodes, and that includes a record left at type 0 by oversight, which no longer produces an error. The size function also counts a second value with tag 0 as absent, so its element is bounded by 4 bytes, exactly what is sent. A complete group takes the same element call with xdr_kiv_value as before, so its bytes do not change. Peers running other software probably accept an empty element too, since it is part of the common framing, but that is worth checking.

Tests should encode a group with a null attributeSecondValues and one with a single null slot among two attributes, decode both, and check the names, the first values and tag 0 where the value was missing. One of those decoded groups should then be encoded again and give identical bytes. The size must be at least the number of bytes written in each case. Finally, a null first slot, a null names array and a null first-values array should still make the encode return 0.

@@ -6,6 +6,10 @@
  * attributes to codeGroupAttributes once both counts are known. The size functions follow the
  * codecs field by field and must change with them; the client release functions free records
  * through the same codecs.
+ *
+ * The second value of a group attribute is optional. An attribute without one travels with an
+ * empty element in its place, so the elements of the attributes after it keep their positions.
+ * Names and first values are required.
  */
 #include "wire/resplan.h"
 
@@ -47,8 +51,42 @@
     }
 }
 
+// The second value to send for attribute i, or null when it has none. The array may be missing as
+// a whole or have a null slot. A record with tag 0 counts as no value too: that tag has no wire
+// form, and it is what a decoded group holds where the peer sent an empty element. The codec and
+// the size function both ask here, so that they agree on what travels.
+kiv_value *secondValueToSend(const kiv_rpi_group *g, int i)
+{
+    if (g->attributeSecondValues == nullptr)
+        return nullptr;
+    kiv_value *second = g->attributeSecondValues[i];
+    return second != nullptr && second->type != 0 ? second : nullptr;
+}
+
+// The codec of a value that is not there. It codes nothing, which makes its element an empty one:
+// a length word of 4 and no contents.
+bool_t codeNoValue(XDR *, kiv_value *)
+{
+    return 1;
+}
+
+// The element with the second value of attribute i, for encode and decode.
+bool_t codeSecondValue(XDR *xdrs, const kiv_rpi_group *g, int i, header *hdr)
+{
+    // Decode has put a record into every slot. An empty element leaves that record zeroed.
+    if (xdrs->x_op != XDR_ENCODE)
+        return kiv::xdrElement<xdr_kiv_value>(xdrs, g->attributeSecondValues[i], hdr);
+    kiv_value *second = secondValueToSend(g, i);
+    if (second != nullptr)
+        return kiv::xdrElement<xdr_kiv_value>(xdrs, second, hdr);
+    // The element itself must still be sent, since the peer reads three per attribute.
+    kiv_value none{};
+    return kiv::xdrElement<codeNoValue>(xdrs, &none, hdr);
+}
+
 // The attributes of a group: per attribute an element with its name, one with its
-// first value and one with its second. The three arrays are parallel.
+// first value and one with its second, which is empty when there is no second value.
+// The three arrays are parallel.
 bool codeGroupAttributes(XDR *xdrs, kiv_rpi_group *g, header *hdr)
 {
     // xdr_kiv_rpi_group has already coded the count, so on decode n is the peer's number,
@@ -63,7 +101,7 @@
                                   || g->attributeSecondValues != nullptr);
              i++) {
             // Each array is tested on its own because a decode can fail after only some of the
-            // three were allocated.
+            // three were allocated, and a group built for sending may have no second values.
             if (g->attributeNames != nullptr)
                 kiv::freeString(&g->attributeNames[i]);
             if (g->attributeFirstValues != nullptr)
@@ -80,10 +118,9 @@
         g->attributeCount = 0;
         return true;
     case XDR_ENCODE:
-        // A count of 0 or less needs no arrays, as the coding loop then does not run.
-        if (n > 0
-            && (g->attributeNames == nullptr || g->attributeFirstValues == nullptr
-                || g->attributeSecondValues == nullptr))
+        // A count of 0 or less needs no arrays, as the coding loop then does not run. The second
+        // values are not asked for: without their array, each attribute goes out without one.
+        if (n > 0 && (g->attributeNames == nullptr || g->attributeFirstValues == nullptr))
             return false;
         break;
     case XDR_DECODE:
@@ -104,7 +141,8 @@
         for (int i = 0; i < n; i++) {
             // The value codec fills an existing record, so both records must exist before the
             // coding loop. The names need none, because their codec gets the address of the
-            // pointer.
+            // pointer. Where the peer left out a second value the record stays zeroed, so a
+            // reader finds tag 0 there and not a null slot.
             g->attributeFirstValues[i] = static_cast<kiv_value *>(std::calloc(1, sizeof(kiv_value)));
             g->attributeSecondValues[i] =
                 static_cast<kiv_value *>(std::calloc(1, sizeof(kiv_value)));
@@ -115,14 +153,14 @@
     }
     // Attributes are interleaved on the wire: for n = 2, name 0, first 0, second 0, name 1, first
     // 1, second 1. The null test matters on encode, where the caller's arrays may have gaps;
-    // decode has just filled every value slot.
+    // decode has just filled every value slot. A gap among the first values is an error, while
+    // codeSecondValue sends an empty element for one among the second values.
     for (int i = 0; i < n; i++) {
         kiv_value *first = g->attributeFirstValues[i];
-        kiv_value *second = g->attributeSecondValues[i];
-        if (first == nullptr || second == nullptr
+        if (first == nullptr
             || !kiv::xdrElement<xdr_string_md>(xdrs, &g->attributeNames[i], hdr)
             || !kiv::xdrElement<xdr_kiv_value>(xdrs, first, hdr)
-            || !kiv::xdrElement<xdr_kiv_value>(xdrs, second, hdr))
+            || !codeSecondValue(xdrs, g, i, hdr))
             return false;
     }
     return true;
@@ -295,15 +333,14 @@
         + xdrsizeString(g->text4) + xdrsizeString(g->text5) + xdrsizeString(g->text6) + 20
         + kiv::xdrsizeStringElements(g->strings, g->stringCount);
     for (int i = 0; i < g->attributeCount; i++) {
-        // A missing array is sized as null entries, although codeGroupAttributes refuses to encode
-        // it.
+        // Missing names or first values are sized as null entries, although codeGroupAttributes
+        // refuses to encode them. A missing second value is legal and is sized as it is sent.
         const char *name = g->attributeNames != nullptr ? g->attributeNames[i] : nullptr;
         const kiv_value *first =
             g->attributeFirstValues != nullptr ? g->attributeFirstValues[i] : nullptr;
-        const kiv_value *second =
-            g->attributeSecondValues != nullptr ? g->attributeSecondValues[i] : nullptr;
+        const kiv_value *second = secondValueToSend(g, i);
         // Each of the three elements adds 4 bytes to its contents, so an attribute costs 12 plus
-        // its name and two values.
+        // its name and two values. An absent second value has no contents and costs only its 4.
         total += xdrsizeString(name) + 4 + xdrsize_kiv_value(first) + 4
             + xdrsize_kiv_value(second) + 4;
     }
